Holding an index order's entries against its table, as `cdx check` does, costs several small memory allocations and key copies per record. On large tables that makes the check slower and more memory-hungry than it needs to be. Make it cheaper in time and memory per entry. The faults it reports, their wording, their order and the limit on their number must stay as they are.

`check_entries` first walks the tag and keeps what it finds in `stored`, a vector of strings for every record number, then goes through the table and compares. For a normal order each record has one entry, so each inner vector allocates storage for one `std::string`, and that string allocates again when the key is too long for its internal buffer. The walk itself copies the current entry for `tag.next(IndexEntry(e), e)` and copies the key once more into `before`. In the second loop, `norm` returns a string by value, so even an exact comparison copies both keys, and a case-insensitive one runs `kv::UPPER` twice per record although most keys probably match byte for byte.

The second loop needs only two facts about a record: how many entries named it, and the key of the first one. I therefore keep a small `Kept` value per record, with the offset, length and count, and append the first key's bytes to a single `keys` string. I considered a fixed slot of `key_len()` bytes per record, but that relies on every decoded key having exactly that length. It would also reserve room for records that a FOR condition leaves out. Storing the length avoids both. Comparing during the walk would save even more memory, but it would read the records in key order and report the faults in a different order.

For the walk, two entries are enough. Swapping `prev` and `e` before `tag.next(prev, e)` keeps the input and output separate objects, and `prev.key` is then exactly the value `before` holds today. This relies on `next` filling both members of its output whenever it returns true, which its contract implies, though I still want to check it in the CDX and NTX implementations.

Take record 5 with two entries, "A" and "B". Today `stored[5]` holds both strings and `got.size()` is 2. With the new lines `count` is 2 and only "A" is in `keys`. Both report "Satz 5 steht mehrfach im Index", because the count is tested before the key is looked at. With `fold` true, a stored "Abc" against a computed "ABC" passes today after folding both; the new comparison finds the bytes different, folds, and passes too. A stored "ABC" against "ABC" is accepted without any folding, which is safe because equal strings have equal upper-case forms.

Tests should pin down the output for a sound order, a record listed twice, a wrong key, a missing record, an entry for a record that does not exist, and a repeated key in a unique order. A character key differing only in case should be tried with `exact` both true and false. An order with a FOR condition is worth including, because its left-out records keep a count of 0 and must raise nothing. The first entry of a unique order also matters: `prev` is still empty there, and the `walked > 1` test keeps an empty first key from counting as a repeat.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <unistd.h>
+#include <utility>
 
 #include "data/indexkeys.h"
 #include "kvtool.h"
@@ -218,38 +219,52 @@
         if (count++ < kMaxFaults) faults.push_back("Tag " + order.name() + ": " + what);
     };
     const uint32_t n = table.record_count();
-    std::vector<std::vector<std::string>> stored(std::size_t(n) + 1);
+    // Of each record the number of its entries and the first one's key, whose
+    // bytes lie in `keys`: one buffer for all, not an allocation for each.
+    struct Kept {
+        std::size_t at = 0;
+        uint32_t len = 0;
+        uint32_t count = 0;
+    };
+    std::vector<Kept> stored(std::size_t(n) + 1);
+    std::string keys;
     IndexTag& tag = order.tag();
     try {
-        IndexEntry e;
-        std::string before;
+        IndexEntry e, prev;
         uint64_t walked = 0;
-        for (bool ok = tag.first(e); ok; ok = tag.next(IndexEntry(e), e)) {
+        for (bool ok = tag.first(e); ok; std::swap(prev, e), ok = tag.next(prev, e)) {
             if (++walked > uint64_t(n) * 2 + 16) {
                 fault("mehr Einträge als Sätze"_cp);
                 return;
             }
-            if (order.unique() && walked > 1 && e.key == before)
+            if (order.unique() && walked > 1 && e.key == prev.key)
                 fault("Satz " + std::to_string(e.recno) + ": Schlüssel steht im eindeutigen Index mehrfach"_cp);
-            before = e.key;
             if (e.recno < 1 || e.recno > n) fault("Eintrag für Satz "_cp + std::to_string(e.recno) + ", den es nicht gibt");
-            else stored[e.recno].push_back(e.key);
+            else if (Kept& k = stored[e.recno]; k.count++ == 0) {
+                k.at = keys.size();
+                k.len = uint32_t(e.key.size());
+                keys += e.key;
+            }
         }
     } catch (const IndexError& x) {
         fault(x.what());
         return;
     }
     const bool fold = !exact && tag.key_type() == 'C';
-    auto norm = [&](const std::string& k) { return fold ? kv::UPPER(k) : k; };
+    // Keys of the same bytes need no folding.
+    auto same = [&](std::string_view k, const std::string& own) {
+        return k == own || (fold && kv::UPPER(std::string(k)) == kv::UPPER(own));
+    };
     std::string key;
     for (uint32_t r = 1; r <= n; ++r) {
         table.go_to(r);
         const bool in = order.key_of(table.record(), r, key);
-        const std::vector<std::string>& got = stored[r];
-        if (got.size() > 1) fault("Satz " + std::to_string(r) + " steht mehrfach im Index");
-        else if (!got.empty() && !in) fault("Satz " + std::to_string(r) + " gehört nicht in den Index"_cp);
-        else if (!got.empty() && norm(got[0]) != norm(key)) fault("Satz " + std::to_string(r) + " hat einen falschen Schlüssel"_cp);
-        else if (got.empty() && in && !order.unique()) fault("Satz " + std::to_string(r) + " fehlt im Index");
+        const Kept& got = stored[r];
+        const std::string_view got_key(keys.data() + got.at, got.len);
+        if (got.count > 1) fault("Satz " + std::to_string(r) + " steht mehrfach im Index");
+        else if (got.count == 1 && !in) fault("Satz " + std::to_string(r) + " gehört nicht in den Index"_cp);
+        else if (got.count == 1 && !same(got_key, key)) fault("Satz " + std::to_string(r) + " hat einen falschen Schlüssel"_cp);
+        else if (got.count == 0 && in && !order.unique()) fault("Satz " + std::to_string(r) + " fehlt im Index");
     }
     // A unique order keeps the first record of each key it was given; when
     // that record takes another key, the key leaves the order although
